When the update dialog's exec() ends before the worker is done, for instance because the dialog is hidden or the application's event loop exits, run() waits for the worker without asking it to stop. If the worker then has a yes/no question, both threads wait for each other forever. If it has none, the download runs to its end, and run() still returns an empty failure. In that case the update should stop as it does after Cancel, unanswered questions should count as no, and run() should return the worker's real outcome. Normal runs should behave as before.

The worker talks to the GUI thread in two ways. Progress and finish() go through Qt::QueuedConnection, so the worker does not wait for them. The three questions, replaceDiffering, allowGap and allowOffSchedule, go through Qt::BlockingQueuedConnection, so the worker sleeps until the GUI thread has delivered the call. That is safe only while the GUI thread processes events, which it does inside exec().

run() itself expects exec() to end early, because its comment says that the join after exec() covers a dialog whose exec() ended before finish() joined the worker. hide() on a QDialog leaves the loop of exec(), and so does QCoreApplication::exit(). Neither goes through the dialog's own cancel path, so nothing has told the worker to stop when run() reaches that join.

Two things go wrong there. First, the GUI thread is blocked in worker_.join() and delivers no more queued calls. If the worker reaches a question at that moment, it waits for the GUI thread while the GUI thread waits for it, and the program hangs. Secondly, outcome_ is assigned in finish(), which is also a queued call. It is not delivered before run() returns, so run() hands back outcome_ without the worker's result.

Take a gap question with newest 7053 and drawNo 7070, asked just after the dialog was hidden. Under the present lines the allowGap callback posts its lambda with BlockingQueuedConnection and sleeps, run() is in join(), and neither moves again. Under the new lines run() sets cancelled_ and closes the questions before it joins, so the callback returns false, the worker unwinds, and the join completes.

The second example needs no question at all. Suppose the worker has finished with status Stored and has queued finish(), but exec() has already been left. At present the join returns at once and run() returns a default UpdateOutcome, whose status is Failed and whose message is empty, although draws were stored. With the change run() takes the outcome from the object the worker filled in, so the caller gets Stored with its message.

Setting cancelled_ before the join is necessary but does not cure the hang. A worker already asleep inside invokeMethod looks at no flag, and BlockingQueuedConnection offers no way to wake it from outside. The wait therefore has to be one that this code controls. I put it into a small class in the anonymous namespace, QuestionGate, with a mutex, a condition variable, an optional answer and a closed flag.

An alternative is to keep BlockingQueuedConnection and have run() deliver posted events in a loop until finish() arrives. I decide against it for two reasons. It needs polling, because the GUI thread has to keep looking for calls that the worker has yet to post. It would also open question boxes for a dialog that is no longer on screen, unless each question gained a check of its own. A nested QEventLoop is no better, since it probably returns at once when the application is already exiting.

QuestionGate::Ask posts the question with QueuedConnection and waits until there is an answer or the gate is closed. Close() wakes a waiting worker and makes any later Ask return false immediately. Answering no is the cautious choice: it replaces no stored digits, allows no gap and accepts no date off the schedule. Since cancelled_ is set before Close() is called, the worker can also see the cancellation as soon as it next looks at the flag.

The lifetime of the captured values changes with this. The present lambdas capture c, note and answer by reference, which is valid only because the worker cannot leave the callback before the GUI thread is done. Once Close() can release the worker first, a question may still sit in the event queue after those references have died. The questions therefore capture the DigitConflict and the note by value, and the answer lives in the gate, which the queued call keeps alive through shared_from_this().

A question still queued when the gate closes must not open a box later. Answer() checks closed_ first and returns without calling the question. It releases the mutex while the box is open, because that can take as long as the user likes and nothing else should be held up by it. The worker has a single thread and waits for each answer, so one answer slot is enough, and Ask resets it before each question.

The outcome needs a place that both threads can reach without finish(). The worker now fills a shared UpdateOutcome, and the queued finish() call reads the same object. On the early path run() reads it only after join(), so the worker's writes are complete and no further locking is needed. On the normal path the object is read on the GUI thread after the worker has posted its last call, which is the order the present code relies on too.

A finish() left in the queue is the remaining edge. If the caller keeps the dialog alive after run() returns, that call would be delivered later with an outcome run() has already moved from, and it would accept a dialog that is closed. finish() therefore returns when worker_ is no longer joinable, which on this path means that run() has joined it. On the normal path the thread is always still joinable there, so the join that follows no longer needs its own condition. run() also sets finished_ on the early path, so that progress still queued is ignored.

One difference is visible to callers. Today an exec() that ends early without a question lets the update run on to its end while the GUI thread is blocked. Afterwards the update stops at the worker's next look at the flag, as with Cancel, and what was stored stays. I think this is what is wanted, because a hidden dialog gives the user neither progress nor a way to cancel. The exact status and text in that case come from UpdateDraws, so they still have to be checked there; a refused question may well be reported as a failure with its reason rather than as a cancellation.

A test can reach this without timing tricks. SetProgressObserver runs on the GUI thread inside exec(), so an observer that calls hide() on the dialog ends the loop at a known step. With a source whose next draw leads to a question, the test should pin down that run() returns, that the message responder is not asked, and that the outcome carries a message. A second case without a question should check that the draws stored before the hide are in storedDraws. The normal cases, with yes and no for each of the three questions, should still give what they give now.

@@ -2,9 +2,10 @@
  * Downloads new draws on a worker thread while this modal dialog shows progress. run() starts the
  * worker and enters exec(). The worker opens its own database connection and calls UpdateDraws
  * with callbacks. Progress is posted to the GUI thread without waiting; each yes/no question
- * blocks the worker until the GUI thread answers. The worker ends by queuing finish(), which
- * stores the outcome and accepts. Cancel only sets an atomic flag that UpdateDraws polls. The
- * destructor sets the flag and joins too.
+ * blocks the worker until the GUI thread answers or run() closes the questions. The worker ends by
+ * queuing finish(), which stores the outcome and accepts. When exec() ends before that, run() sets
+ * the cancel flag, closes the questions, joins and takes the outcome itself. Cancel only sets an
+ * atomic flag that UpdateDraws polls. The destructor sets the flag and joins too.
  */
 #include "platform/qt/frame/draw_update_dialog.h"
 
@@ -13,6 +14,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "io/draw_update_index.h"
 #include "platform/qt/common/dialogs.h"
@@ -28,6 +35,49 @@
     static DrawUpdateDialog::ProgressObserver observer;
     return observer;
 }
+
+// The yes/no questions of one run: the worker asks and waits, the GUI thread answers. Unlike a
+// BlockingQueuedConnection the wait can be ended from outside, for when the GUI thread stops
+// processing events. Always held by a shared_ptr: a queued question may outlive the run.
+class QuestionGate : public std::enable_shared_from_this<QuestionGate> {
+public:
+    // On the worker: has `receiver`'s thread run `question` and waits for the answer. False when
+    // the gate is closed before there is one.
+    bool Ask(QObject* receiver, std::function<bool()> question) {
+        std::unique_lock lock(mutex_);
+        if (closed_) return false;
+        answer_.reset();
+        QMetaObject::invokeMethod(
+            receiver, [self = shared_from_this(), ask = std::move(question)] { self->Answer(ask); },
+            Qt::QueuedConnection);
+        settled_.wait(lock, [this] { return closed_ || answer_.has_value(); });
+        return answer_.value_or(false);
+    }
+
+    // Ends the waiting for good: a question without an answer, and any asked later, counts as no.
+    void Close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        settled_.notify_all();
+    }
+
+private:
+    void Answer(const std::function<bool()>& question) {
+        std::unique_lock lock(mutex_);
+        if (closed_) return;  // nobody waits any more: show nothing
+        // Not locked while the question is on the screen.
+        lock.unlock();
+        const bool answer = question();
+        lock.lock();
+        answer_ = answer;
+        settled_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    std::optional<bool> answer_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -75,8 +125,11 @@
 UpdateOutcome DrawUpdateDialog::run() {
     // The worker captures this. The join in run(), finish() or the destructor keeps the dialog
     // alive while it runs.
-    worker_ = std::thread([this] {
-        UpdateOutcome outcome;
+    const auto gate = std::make_shared<QuestionGate>();
+    // Filled by the worker; read by finish(), or by run() after the join.
+    const auto result = std::make_shared<UpdateOutcome>();
+    worker_ = std::thread([this, gate, result] {
+        UpdateOutcome& outcome = *result;
         try {
             // A connection of the worker's own: the window's stays on its thread.
             const std::unique_ptr<Database> database = Database::Open(databasePath_, true);
@@ -91,33 +144,20 @@
                 QMetaObject::invokeMethod(
                     this, [this, done, total, drawNo] { showProgress(done, total, drawNo); }, Qt::QueuedConnection);
             };
-            events.replaceDiffering = [this](const DigitConflict& c) {
-                bool answer = false;
-                // BlockingQueuedConnection makes the worker wait for the answer, which keeps the
-                // by-reference captures of c and answer valid while the GUI thread uses them.
-                QMetaObject::invokeMethod(
-                    this, [this, &c, &answer] { answer = askReplace(c); }, Qt::BlockingQueuedConnection);
-                return answer;
-            };
-            events.allowGap = [this](int newest, int drawNo) {
-                bool answer = false;
-                QMetaObject::invokeMethod(
-                    this, [this, newest, drawNo, &answer] { answer = askGap(newest, drawNo); },
-                    Qt::BlockingQueuedConnection);
-                return answer;
-            };
-            events.allowOffSchedule = [this](const std::string& note) {
-                bool answer = false;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, &note, &answer] {
-                        answer =
-                            dialogs::Message(this, Q(note) + QStringLiteral("。\n\nこの日付のまま取り込みますか？"),
-                                             QStringLiteral("最新の当選データを取得"), dialogs::Icon::Warning,
-                                             dialogs::Buttons::YesNo) == dialogs::Result::Yes;
-                    },
-                    Qt::BlockingQueuedConnection);
-                return answer;
+            // The questions capture copies: one still queued when the gate closes outlives the
+            // worker's own values.
+            events.replaceDiffering = [this, gate](const DigitConflict& c) {
+                return gate->Ask(this, [this, c] { return askReplace(c); });
+            };
+            events.allowGap = [this, gate](int newest, int drawNo) {
+                return gate->Ask(this, [this, newest, drawNo] { return askGap(newest, drawNo); });
+            };
+            events.allowOffSchedule = [this, gate](const std::string& note) {
+                return gate->Ask(this, [this, note] {
+                    return dialogs::Message(this, Q(note) + QStringLiteral("。\n\nこの日付のまま取り込みますか？"),
+                                            QStringLiteral("最新の当選データを取得"), dialogs::Icon::Warning,
+                                            dialogs::Buttons::YesNo) == dialogs::Result::Yes;
+                });
             };
             // Only StoreError and bad_alloc are turned into Failed outcomes here.
             outcome = UpdateDraws(*database, source_, http, events);
@@ -128,15 +168,23 @@
             outcome.status = UpdateOutcome::Status::Failed;
             outcome.message = "メモリが足りません。取得を中止しました。";
         }
-        // Posted last, with the outcome copied into the call. It reaches finish() on the GUI
-        // thread after every progress update already queued.
+        // Posted last; the worker does not touch the outcome after this. It reaches finish() on
+        // the GUI thread after every progress update already queued.
         QMetaObject::invokeMethod(
-            this, [this, outcome] { finish(outcome); }, Qt::QueuedConnection);
+            this, [this, result] { finish(*result); }, Qt::QueuedConnection);
     });
-    // exec() returns once finish() accepts, or after a reject once finished_ is set.
+    // exec() normally returns once finish() accepts, with the worker joined.
     exec();
-    // Covers a dialog whose exec() ended before finish() joined the worker.
-    if (worker_.joinable()) worker_.join();
+    if (worker_.joinable()) {
+        // exec() ended first: the dialog was hidden, or the application's event loop exited. No
+        // queued call is delivered during the join, so the worker is told to stop and its
+        // questions are closed before it.
+        cancelled_ = true;
+        gate->Close();
+        worker_.join();
+        outcome_ = std::move(*result);
+        finished_ = true;
+    }
     return outcome_;
 }
 
@@ -173,11 +221,13 @@
 }
 
 void DrawUpdateDialog::finish(UpdateOutcome outcome) {
+    // A call delivered after run() joined the worker: run() has taken the outcome already.
+    if (!worker_.joinable()) return;
     outcome_ = std::move(outcome);
     // finished_ is set before accept, so any later reject closes at once.
     finished_ = true;
     // Posting finish() is the worker's last step, so this join waits only for that thread to exit.
-    if (worker_.joinable()) worker_.join();
+    worker_.join();
     accept();
 }
 
